The correspondence between the scheduler message tags and the `SchedulerMessageType` enumerators rests only on the order of a list of strings. If two enumerators trade places, if one is inserted ahead of an existing one, or if two strings are swapped, the code still compiles and then silently gives message types the wrong tags. Make it evident which tag belongs to which enumerator, and have the build fail when the two fall out of order or when a tag is repeated. The tags, the mapping in both directions and the unknown-tag failure must stay as they are.

The present code keeps the six tags in `kMessageTypes`, a bare array of `std::string_view`. Both directions of the mapping go through a position in that array: `scheduler_message_type_name` casts the enumerator to an index, and `visit_scheduler_message_type` casts the index of the matching string back to an enumerator. The only link between a string and its enumerator is the comment saying that the order must stay that of the enum. Nothing in the code holds anyone to that comment.

The mapping is correct today, so this is a latent fault rather than a wrong answer on current input. It matters because of how it would go wrong. Suppose `Job` and `JobSteps` trade places in the enum. `JobSteps` then has the value 1, and `scheduler_message_type_name(SchedulerMessageType::JobSteps)` returns "job". In the other direction, the tag "job" at index 1 becomes `JobSteps`. Both functions are wrong in the same way, so a check that only maps a type to its tag and back would still pass.

An insertion is no better. With a new enumerator between `StepAck` and `Cancel`, `Cancel` gets the value 5 and is named "shutdown", while `Shutdown` gets the value 6 and indexes past the six strings. The link code writes the result of `scheduler_message_type_name` into outgoing headers, so such a slip would put the wrong type on the wire. That is an expensive place to discover a misplaced line.

The cause is that the table leaves out half of the fact it records. I want each entry to name its enumerator beside its tag, so I introduce a small `MessageTag` struct and a `kMessageTags` array of such pairs. A swapped pair of strings is then a visible contradiction on one line, such as `StepAck` next to "cancel". More importantly, the compiler now has both halves and can compare them.

The comparison is a `consteval` function, `tags_follow_enum`, which requires the numeric value of each entry's `type` to equal the entry's index. A `static_assert` calls it. In the swap example, the entry at index 1 names `Job`, whose value would be 2, so the build stops. In the insertion example, the entry at index 4 names `Cancel`, whose value would be 5, and the build stops there too. With the enum as it stands, the values run from 0 to 5 in table order and the assertion holds.

I considered letting `scheduler_message_type_name` search the pairs for the enumerator, which would make the table order irrelevant to that function. I prefer to keep the index. The search would need an answer for a type without an entry, which is a new result nobody asks for, and the order would still matter for the list of expected tags in the unknown-variant message. Once the order is checked at compile time, the direct index is simple and justified. A `switch` over the enum would bind names to tags as well, but the reverse mapping and the expected list would still need a table, so the tags would be written twice.

The reverse direction no longer needs an index at all. `visit_scheduler_message_type` can find the entry by its tag with `std::ranges::find` and a projection, and return that entry's own `type`. This search takes the first match, just as the present loop does, and that points to a second slip worth catching: a pasted entry whose tag was never changed. Its enumerator would be named with another message's tag, and the tag would always map to the earlier type. A second check, `tags_are_distinct`, therefore compares every pair of tags and fails the build on a repetition.

The failure for an unknown tag needs care, because `json::unknown_variant` takes a span of string views and not of pairs. I keep `kMessageTypes` under its present name for that purpose, but derive it from `kMessageTags` at compile time instead of writing it by hand. For "telemetry" the present loop finds nothing and builds the failure from the six tags in order, without a line or column. The new search also finds nothing, and the failure is built from the same six tags in the same order. For "step_ack" both versions give `StepAck`, today by casting index 3 and afterwards by reading the entry.

One case remains outside the check. An enumerator appended after `Shutdown` leaves all existing values where they are, so the assertion still holds although the new type has no entry. The language version in use offers no direct way to count enumerators, and I do not want a sentinel in the enum for it. The comment on the table should say this plainly, so that nobody reads the assertion as a promise of completeness.

No runtime behaviour changes, so the tests that pin the mapping should pass unchanged. The important ones state literal pairs, such as `JobSteps` with "job_steps" and "shutdown" with `Shutdown`, because a round trip alone cannot reveal a consistent shift. The text of the "telemetry" failure is worth pinning too, since it fixes both the content and the order of the derived list. The new guarantees themselves need no runtime test: an ordinary build evaluates both assertions.

@@ -3,11 +3,13 @@
  * maps type tags to and from their enum values. decode_frame_preamble runs read_preamble over the
  * text, then finish(), and returns a result only when both succeed. The type is kept as plain text
  * and not checked against the known tags, so a header with an unknown type still decodes.
+ * The build fails when an entry of the tag table is out of step with SchedulerMessageType.
  */
 #include "job/frame_preamble.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "json/reader.hpp"
 
@@ -15,12 +17,53 @@
 
 namespace {
 
-// Indexed by the numeric value of SchedulerMessageType in both directions, so the order here must
-// stay that of the enum: "step_ack" at index 3 is StepAck.
-constexpr std::array<std::string_view, 6> kMessageTypes = {"hello_ack", "job",    "job_steps",
-                                                           "step_ack",  "cancel", "shutdown"};
+// A message type and the text of its tag.
+struct MessageTag {
+  SchedulerMessageType type;
+  std::string_view tag;
+};
+
+// Indexed by the numeric value of SchedulerMessageType, so the order here must stay that of the
+// enum; tags_follow_enum() below checks it. The check cannot notice an enumerator appended after
+// the last one listed: that one needs an entry added here by hand.
+constexpr std::array kMessageTags = {
+    MessageTag{SchedulerMessageType::HelloAck, "hello_ack"},
+    MessageTag{SchedulerMessageType::Job, "job"},
+    MessageTag{SchedulerMessageType::JobSteps, "job_steps"},
+    MessageTag{SchedulerMessageType::StepAck, "step_ack"},
+    MessageTag{SchedulerMessageType::Cancel, "cancel"},
+    MessageTag{SchedulerMessageType::Shutdown, "shutdown"},
+};
+
+// The tags alone, in the same order, as the unknown-variant failure lists them.
+constexpr auto kMessageTypes = [] {
+  std::array<std::string_view, kMessageTags.size()> tags{};
+  std::ranges::transform(kMessageTags, tags.begin(), &MessageTag::tag);
+  return tags;
+}();
 constexpr std::array<std::string_view, 3> kLengthKeys = {"payload_len", "extra_len", "result_len"};
 constexpr std::string_view kName = "FramePreamble";
+
+// Whether every entry of kMessageTags stands at the index its enumerator has as a number.
+consteval bool tags_follow_enum() {
+  for (std::size_t i = 0; i < kMessageTags.size(); ++i) {
+    if (static_cast<std::size_t>(kMessageTags[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Whether no tag occurs twice; the later of two equal tags could never be read back.
+consteval bool tags_are_distinct() {
+  for (std::size_t i = 0; i < kMessageTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessageTags.size(); ++j) {
+      if (kMessageTags[i].tag == kMessageTags[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tags_follow_enum(), "kMessageTags must be in the order of SchedulerMessageType");
+static_assert(tags_are_distinct(), "kMessageTags must not repeat a tag");
 
 json::Status read_preamble(json::Reader& r, FramePreamble& out) {
   auto kind = r.peek();
@@ -73,13 +116,12 @@
 }  // namespace
 
 std::string_view scheduler_message_type_name(SchedulerMessageType type) {
-  return kMessageTypes[static_cast<std::size_t>(type)];
+  return kMessageTags[static_cast<std::size_t>(type)].tag;
 }
 
 json::JsonResult<SchedulerMessageType> visit_scheduler_message_type(std::string_view tag) {
-  for (std::size_t i = 0; i < kMessageTypes.size(); ++i) {
-    if (kMessageTypes[i] == tag) return static_cast<SchedulerMessageType>(i);
-  }
+  const auto entry = std::ranges::find(kMessageTags, tag, &MessageTag::tag);
+  if (entry != kMessageTags.end()) return entry->type;
   return std::unexpected(JsonError{json::unknown_variant(tag, kMessageTypes), std::nullopt, std::nullopt});
 }
 
